A state block in a style applies only when all the words in its tag hold, as in "$hover !disabled". There is no way to say that either of two conditions is enough, so a button that should look the same when hovered or focused needs two blocks with identical contents, which easily drift apart. Style authors should be able to list alternatives separated by commas, as in "$hover !disabled, focus:", and have the block apply when any one of them holds. Blocks without commas must keep matching exactly as they do now.

The decision whether a state block applies is made in matchesStateBlock. It receives the tag without its "$", splits it at spaces, skips empty pieces, and returns false at the first word whose state bit disagrees with what the word asks for. A leading "!" turns a word into a demand that the bit be clear. The words are therefore joined by "and", and nothing in the function expresses "or". The only way to get "or" today is to write two blocks with the same contents and let the loop in updateStyle merge whichever matches.

A comma does not help at present, because it is not a separator. Take the tag "$hover, focus" on a widget that has focus but is not hovered. The pieces are "hover," and "focus", and the first is passed to Fw::translateWidgetState with the comma still attached. That is probably an unknown name whose state never tests as set, so the function returns false and the block stays out. The same happens while the widget is hovered, so the block is effectively dead. This also means that giving the comma a meaning is unlikely to disturb a working style.

I want the comma to bind more loosely than the space, as in CSS selector lists. The tag is first cut into alternatives, and the existing word test then runs on each one until one succeeds. With "$hover, focus" and only the focus bit set, the alternatives are "hover" and " focus". The first fails, the second yields an empty piece that is skipped and the word "focus" that holds, so the block matches. With "$hover !disabled, focus" on a widget that is hovered, disabled and not focused, the first alternative fails on "!disabled" and the second on "focus", so the block does not match. The "!" still applies only to its own word.

Another route would be to cut the tag inside updateStyle and merge the block once for each alternative that holds. I prefer to keep the loop as it is. A widget that is both hovered and focused would otherwise merge the same block twice, and the rule for reading a tag would be spread over two functions. When matchesStateBlock gives one answer per block, the block is merged once and at its own position in the style. The rule that later blocks build on earlier ones is then unaffected, and I will say so in the comment at that loop.

Empty alternatives need care, because the word test accepts a text without words. A trailing comma, as in "$hover,", would leave an empty second alternative, and that would make the block apply all the time. Alternatives that hold only spaces are therefore dropped. On the other hand, a block without any words matches today, and that has to stay. If nothing is left after the dropping, a single empty alternative takes its place and matches as before. A tag made only of commas and spaces counts as a block without words too.

For a tag without a comma the cut yields the whole text as one alternative, and the word test sees the same string as now. "$hover !disabled" therefore gives the same answer in every state. The signature of matchesStateBlock can stay, so the class declaration does not change. The cutting is a small function local to this source file, and the word test becomes a lambda, since it has to call hasState on the widget.

Restoring values when a state ends needs no extra work. updateStyle starts from the originals of whatever the last state node changed and then merges the matching blocks. If a widget with "$hover, focus" loses hover but keeps focus, the white original goes in first and the red of the block goes over it again. Once both bits are clear, only the white remains.

Tests should pin down a match through the first alternative, through the second, and through neither, plus a negated word inside one alternative and a trailing comma that does not match everything. One more case should check that a style returns to its own colour after the last matching state ends. It still has to be checked that the markup parser passes a comma in a tag through unchanged; I expect it does, since the tag is plain text before the colon.

@@ -1,6 +1,9 @@
 // UIWidget style application: a node's "!" expressions, the parsers of the style parts, the
 // state blocks merged at every state change and the operations that set or merge the style.
 #include <framework/ui/uiwidget.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <framework/core/eventdispatcher.h>
 #include <framework/core/graphicalapplication.h>
@@ -10,6 +13,25 @@
 #include <framework/stdext/string.h>
 #include <framework/ui/uimanager.h>
 #include <framework/ui/uitranslator.h>
+
+namespace {
+
+// Cuts the words of a state block at its commas: "hover !disabled, focus" has two alternatives.
+// Blank ones are dropped, so a stray comma does not make a block match in every state.
+std::vector<std::string> stateAlternatives(const std::string& words)
+{
+    std::vector<std::string> alternatives;
+    for(const std::string& piece : stdext::split(words, ",")) {
+        if(piece.find_first_not_of(' ') != std::string::npos)
+            alternatives.push_back(piece);
+    }
+    // A block without words keeps one empty alternative, which always holds.
+    if(alternatives.empty())
+        alternatives.emplace_back();
+    return alternatives;
+}
+
+} // namespace
 
 // Applies style nodes to the widget and layers state blocks over them. Each application evaluates
 // the expressions, runs the native parsers and then the Lua handler. The full style is kept, and
@@ -83,19 +105,24 @@
     g_app.repaint();
 }
 
-// All words must hold: "hover !disabled" needs the hover bit set and the disabled bit clear.
-// Blanks are skipped, and a block without words matches.
+// One alternative is enough, and within it all words must hold: "hover !disabled, focus" needs
+// the hover bit set and the disabled bit clear, or else the focus bit set. Blanks are skipped,
+// and a block without words matches.
 bool UIWidget::matchesStateBlock(const std::string& words)
 {
-    for(const std::string& word : stdext::split(words, " ")) {
-        if(word.empty())
-            continue;
-        const bool negated = word[0] == '!';
-        const bool on = hasState(Fw::translateWidgetState(negated ? word.substr(1) : word));
-        if(on == negated)
-            return false;
-    }
-    return true;
+    const auto allWordsHold = [this](const std::string& alternative) {
+        for(const std::string& word : stdext::split(alternative, " ")) {
+            if(word.empty())
+                continue;
+            const bool negated = word[0] == '!';
+            const bool on = hasState(Fw::translateWidgetState(negated ? word.substr(1) : word));
+            if(on == negated)
+                return false;
+        }
+        return true;
+    };
+    const std::vector<std::string> alternatives = stateAlternatives(words);
+    return std::any_of(alternatives.begin(), alternatives.end(), allWordsHold);
 }
 
 void UIWidget::updateStyle()
@@ -128,7 +155,7 @@
         }
     }
     // Blocks are merged in the order of the style, so they build on one another when several
-    // match.
+    // match. A block is merged once, at its own place, however many of its alternatives hold.
     for(const QZMLNodePtr& block : m_style->children()) {
         if(stdext::starts_with(block->tag(), "$") && matchesStateBlock(block->tag().substr(1)))
             stateStyle->merge(block);
